Reading a PNG can report success for a file that is incomplete or inconsistent. A file cut off before its IEND chunk is accepted, and so is image data whose Adler-32 checksum is wrong or missing, image data with extra bytes after that checksum, and a file whose IHDR is late or repeated. Such files should be refused with a reason that says what is wrong. A row refused for its filter also costs the caller the picture it already held; a failed read should leave that picture untouched. Written files and existing error texts must stay as they are.

The decoder returns true once the header is usable, the blocks unwrap, the row data has the right size and no row uses a filter. That proves there are enough bytes to fill a picture, but not that the file is whole or that the bytes are the ones the writer put there. A caller that gets true has no reason to doubt the result, so a file that fails PNG's own consistency rules should come back as false with a reason.

The clearest case is a missing end. The chunk loop runs while `at + 12 <= bytes.size()`, and meeting IEND merely breaks out of it. Running out of bytes and reaching the closing chunk therefore lead to the same place, and nothing afterwards tells the two apart.

A one-pixel RGBA picture shows this. The signature takes 8 bytes, the IHDR chunk 25, the IDAT chunk 12 plus 16 bytes of zlib data, and IEND 12, which makes 73 bytes. If I drop the last byte, IEND still starts at 61, but 61 + 12 is 73 and only 72 bytes exist, so the loop ends without looking at it. The present code then returns true. I want a flag that the IEND branch sets, so that the same 72 bytes give "the file ends before its IEND chunk".

The second gap is the checksum at the end of the zlib stream. `StoredZlib` computes an Adler-32 over the unwrapped bytes and writes it, but `Unstore` returns at the final block, and its own comment says that this is ahead of the checksum trailer. The chunk CRCs do not replace it, because each of them covers a single chunk. IDAT chunks can each be sound and still be joined in the wrong order, and a writer can also produce a wrong stream and wrap it in a correct CRC.

With the pixel 10, 20, 30, 255 behind a zero filter byte, the two sums end at 316 and 420, so the trailer is 0x01A4013C. If red and green are exchanged while the trailer stays and the chunk CRC is made to match, the first sum is still 316 but the second becomes 430, which gives 0x01AE013C. Today that file decodes to the wrong colour and reports success. With the comparison in place it is refused with "image data does not match its checksum".

To compare the sums, the decoder needs the same calculation that the encoder does inline. Copying the loop would leave two versions that have to agree, so I move it into `Adler` and let `StoredZlib` call it. The arithmetic is the same, with the same modulus, the same starting values and the same packing into one word, so the encoder writes the same trailer as before.

The decoder also has to know where the trailer starts. Taking the last four bytes of the stream would be simpler, but it would be wrong whenever the trailer is absent, because those bytes would then be pixels. `Unstore` already knows the position just behind the final block, so it can hand it out through `end`. For the one-pixel stream that is 2 + 5 + 5 = 12, which leaves 4 of the 16 bytes.

That remainder separates three cases. Fewer than 4 bytes means that the trailer is cut or absent, which is possible even when every block was whole. More than 4 means that something follows the stream, for example an IDAT chunk that occurs twice. The reader is described as reading exactly what the encoder writes and naming anything else, so I refuse the surplus as well. With exactly 4 bytes the value is compared. The subtraction `z.size() - end` cannot wrap, because `Unstore` has already required each block to end inside `z` before it appends it.

The header chunk has a related problem. The IHDR branch assigns `width` and `height` whenever it meets that type, so a second IHDR silently replaces the size read from the first, and one that comes after other chunks is accepted too. PNG wants a single header at the front. The first chunk always starts at offset 8, right after the signature, so testing `at != 8` inside the branch covers the late header and the repeated one together. A file with no IHDR at all never enters the branch, so this test does not change how it is reported.

The last problem concerns the caller's picture. The present code assigns `image` and then tests each row's filter byte while it copies. Take a two-row file whose second row has filter byte 2. The old picture is replaced, row 0 is copied, and then the function returns false with a half-filled result. I prefer to test all the filter bytes in `CheckFilters` before the assignment. Decoding into a temporary picture and moving it over would also work, but it would allocate a whole picture for a file that is about to be refused. After the assignment nothing can fail any more, and the comment there has to say so, since it currently describes the opposite.

The order of the tests matters as well. I run the two that look at the whole file, for the IEND chunk and for the trailer, after the unwrapping, the size test and the filter test. Data with a broken block, a wrong size or a filtered row then keeps its present message even if its trailer is also wrong. That is useful to anyone who builds such a file by changing one byte and repairing only the chunk CRC. Putting the Adler-32 comparison inside `Unstore` would look tidier, but it would hide the filter message behind a checksum message in that situation. `CheckFilters` itself must come after the size test, because it indexes `raw` by row.

Files that the encoder writes keep working. It emits IHDR first, writes zero filter bytes, closes the stream with the sum that the decoder now recomputes, and ends with IEND. The round trips through `WritePng` and `ReadPng` in the PNG and screenshot tests therefore still hold. What a caller can notice is that some foreign or damaged files which used to load are now refused, and that a failed read no longer changes the picture passed in. The extra cost is one pass over the unwrapped bytes; the one look at each row's first byte only moves ahead of the copy.

Tests should start from an encoded picture and damage it in one way at a time. Dropping the last byte and dropping the last 12 bytes should both give the IEND reason. A changed trailer, a shortened one and one with bytes behind it, each with the chunk CRC recomputed, should give the three checksum reasons, and a second IHDR should be refused. Another case should fill a picture with a known colour, decode a file whose second row is filtered, and check that the size and pixels are unchanged afterwards. A picture of more than 65535 raw bytes is also worth a round trip, since its trailer sits behind more than one block.

@@ -66,6 +66,18 @@
     out.append(type, 4);
     out += data;
     PutBig32(out, Crc(out, start, data.size() + 4));
+}
+
+// Adler-32, the checksum that closes a zlib stream, taken over the unwrapped bytes. Reducing both
+// sums at every step keeps each within 16 bits, so they can be packed into one word; a single zero
+// byte gives 0x00010001.
+uint32_t Adler(const std::string& raw) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // A zlib stream of stored blocks around `raw`.
@@ -90,20 +102,15 @@
         out.append(raw, at, n);
         at += n;
     } while (at < raw.size());
-    // Adler-32 of the unwrapped bytes. Reducing both sums at every step keeps each within 16 bits,
-    // so they can be packed into one word; a single zero byte gives 0x00010001.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig32(out, b << 16 | a);
+    // The trailer is big-endian again, unlike the block lengths.
+    PutBig32(out, Adler(raw));
     return out;
 }
 
 // Appends the payload of each stored block to `raw` and stops at the block that carries the final
-// flag, ahead of the checksum trailer.
-bool Unstore(const std::string& z, std::string& raw, std::string& error) {
+// flag. `end` receives the position just behind that block, where the checksum trailer belongs;
+// CheckTrailer looks at it from there.
+bool Unstore(const std::string& z, std::string& raw, size_t& end, std::string& error) {
     // Two header bytes and a four-byte trailer are the least a zlib stream can have, and a low
     // nibble of 8 names deflate.
     if (z.size() < 6 || (uint8_t(z[0]) & 0x0F) != 8) {
@@ -137,9 +144,47 @@
         }
         raw.append(z, at + 5, n);
         at += 5 + n;
-        if (header & 1)
+        if (header & 1) {
+            end = at;
             return true;
-    }
+        }
+    }
+}
+
+// Compares the checksum at `end`, where the last block stops, with that of the unwrapped bytes.
+// `end` must not lie past the end of `z`, which Unstore ensures.
+bool CheckTrailer(const std::string& z, size_t end, const std::string& raw, std::string& error) {
+    // The last block may fill the stream to its end, so some or all of the four bytes can be
+    // missing even though every block was whole.
+    size_t left = z.size() - end;
+    if (left < 4) {
+        error = "image data ends before its checksum";
+        return false;
+    }
+    // An IDAT chunk that occurs twice, for example, shows up as bytes behind the trailer.
+    if (left > 4) {
+        error = "image data goes on after its checksum";
+        return false;
+    }
+    // Each chunk checksum covers one piece alone. This one covers the rows as a whole, so it also
+    // notices sound pieces that were joined in the wrong order.
+    if (GetBig32(z, end) != Adler(raw)) {
+        error = "image data does not match its checksum";
+        return false;
+    }
+    return true;
+}
+
+// Tests the filter byte ahead of each row, before the caller's picture is touched. `raw` must hold
+// `height` rows, each of one filter byte and `row` bytes of pixels.
+bool CheckFilters(const std::string& raw, size_t row, int height, std::string& error) {
+    for (int y = 0; y < height; ++y) {
+        if (raw[size_t(y) * (row + 1)] != 0) {
+            error = "row " + std::to_string(y) + " uses a filter, which this reader does not read";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -214,6 +259,8 @@
     size_t at = 8;
     int width = 0, height = 0, channels = 0;
     std::string z;
+    // Set by the closing chunk. Without it the file was cut short, even if its pixels are complete.
+    bool ended = false;
     // Twelve bytes make the smallest chunk: length, type and checksum around no data.
     while (at + 12 <= bytes.size()) {
         uint32_t length = GetBig32(bytes, at);
@@ -229,6 +276,12 @@
         }
         std::string data = bytes.substr(at + 8, length);
         if (type == "IHDR") {
+            // The first chunk starts right after the eight signature bytes. A header anywhere else
+            // is late, or a second one that would replace the size read from the first.
+            if (at != 8) {
+                error = "IHDR is not the first chunk";
+                return false;
+            }
             if (length != 13) {
                 error = "IHDR has a wrong length";
                 return false;
@@ -248,6 +301,7 @@
             // joined.
             z += data;
         } else if (type == "IEND") {
+            ended = true;
             break;
         }
         // Chunks of other types are passed over once their checksum has matched.
@@ -258,7 +312,8 @@
         return false;
     }
     std::string raw;
-    if (!Unstore(z, raw, error))
+    size_t end = 0;
+    if (!Unstore(z, raw, end, error))
         return false;
     size_t row = size_t(width) * size_t(channels);
     // The exact size keeps the row reads below inside `raw`. A 2x2 RGB picture needs (6 + 1) * 2 =
@@ -267,15 +322,22 @@
         error = "image data has the wrong size for " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    // Earlier failures leave the caller's picture as it was; from here on it is replaced, even if
-    // a later row is refused for its filter.
+    if (!CheckFilters(raw, row, height, error))
+        return false;
+    // The two tests of the file as a whole come last, so that broken blocks, a wrong size or a
+    // filter are still reported as such when the end of the file or the checksum is wrong too.
+    if (!ended) {
+        error = "the file ends before its IEND chunk";
+        return false;
+    }
+    if (!CheckTrailer(z, end, raw, error))
+        return false;
+    // Every failure above leaves the caller's picture as it was. It is replaced only here, where
+    // nothing is left to refuse.
     image = RgbaImage(width, height);
     for (int y = 0; y < height; ++y) {
+        // The pixels start one byte into the line, behind the filter byte tested above.
         const char* line = raw.data() + size_t(y) * (row + 1);
-        if (line[0] != 0) {
-            error = "row " + std::to_string(y) + " uses a filter, which this reader does not read";
-            return false;
-        }
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = reinterpret_cast<const uint8_t*>(line + 1 + size_t(x) * size_t(channels));
             image.Set(x, y, {p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t(255)});
